The settings tests do not exercise SaveConversionFolders, the save that puts only the three conversion folders into TALMO.DAT. A mistake there could overwrite a station's other settings without any test noticing. Please cover it. The tests should show that the three folders reach the file while its other bytes stay as they were, and that a short file is completed and a missing one written whole from the settings in memory. A failed write should leave the old file in place and name it in the error, and a lower-case file should be updated rather than duplicated.

SaveConversionFolders has a narrower contract than SaveConfigRecord. It writes Version5StretchDir, DatabaseDir and ExamDir as the record in memory holds them, and leaves every other byte as the file has it. A file shorter than the record is completed from memory, and a missing file is written whole. The failure loop calls only SaveConfigRecord and SaveLastExamNumber, and the letter-case check stops after SaveConfigRecord. If the conversion save fell back to writing the whole record, these checks would still pass.

The most important case is the one that separates the two saves. I start from a patterned file, load it, and change the trade name in memory along with the three folders. After SaveConversionFolders, the expected bytes are the original file with just those three fields replaced. With TradeName set to "Not saved", a whole save would put that text at the field's offset, whereas the right result keeps the pattern there. Nothing notices that difference today, and the new comparison fails with a hex diff if it ever appears.

I fill the folder fields with strncpy and a count of 600 rather than with strcpy. strcpy would leave the loaded pattern behind the terminator, so the expected result would depend on bytes that belong to no path. strncpy pads the rest of the field with NULs, which gives each field one unambiguous content of 600 bytes. I can then copy the fields from the record into the expected bytes with the existing put helper.

The short file needs a length that makes the overlap visible. I use 1000 bytes of 'A', which end inside Version5StretchDir, since that field starts at offset 628 and runs to 1228. The first 628 bytes must still be 'A' after the save, although the load sets VersionText in memory to "V6.5". From offset 628 on, the file must match the record: the rest of that folder field comes from memory because it is one of the three, and everything behind the old end comes from memory as completion. A save that wrote the whole record would put "V6.5" at offset 0 and fail the comparison.

For the missing file I remove TALMO.DAT and save again, then expect exactly the bytes of the record. I take those bytes after the call, because a whole save also copies StartWindowType into the record. Both this check and the short-file check need the record as a byte array, so a small recordBytes helper beside the other byte helpers is justified. It can be a plain copy because the memory layout is the file layout.

In the failure loop I add the conversion save between the two existing ones, so it meets the same failing step each time. The error string is already filled by SaveConfigRecord at that point, and it contains "TALMO.DAT". Without clearing it first, the check on the new call could pass on the old text. I therefore clear it, expect the call to return false, expect the file name in the message, and compare the file with its old bytes again. The comparison after SaveConfigRecord stays where it is, so a failure still shows which save did the damage.

For the letter case I continue in the existing test, where the folder holds talmo.dat and SaveConfigRecord has just reused it. I set DatabaseDir to "/new/DADOS", save the conversion folders, and expect the listing to hold talmo.dat alone. The listing would not reveal a save that did nothing, so I also read 11 bytes at the offset of DatabaseDir, which are the ten characters of the path and its NUL.

I considered adding these checks to the tests for default values and short loads, but those are about what a load produces, and a save in the middle would blur them. Two tests of their own plus two extensions keep each failure easy to place. The expectations rest on the declared contract of SaveConversionFolders, and no program code has to change for them.

@@ -72,6 +72,12 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 37 + 11) % 251 + 1);
     return bytes;
+}
+
+// The settings in memory as file bytes: the two share one layout, so a plain copy is enough.
+QByteArray recordBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(&ConfigRecord), int(ConfigRecordSize));
 }
 
 // Copies exactly n bytes, and the caller decides whether the terminator is among them: 5 for
@@ -372,6 +378,44 @@
     EXPECT_EQ(text(ConfigRecord.MarkTexts[0]), std::string(25, 'M'));
 }
 
+TEST_F(ConfigTest, ConversionFoldersAreSavedAlone)
+{
+    const QByteArray file = patterned();
+    ASSERT_TRUE(writeFile(configFile("TALMO.DAT"), file));
+    LoadConfigRecord(root.path());
+    TConfigRecord &r = ConfigRecord;
+    // Changed in memory only: a save of the whole record would carry it into the file.
+    std::strcpy(r.TradeName, "Not saved");
+    // strncpy fills the rest of each field with NULs, so no pattern bytes stay behind the text.
+    std::strncpy(r.Version5StretchDir, "/old/TRECHOS", 600);
+    std::strncpy(r.DatabaseDir, "/new/DADOS", 600);
+    std::strncpy(r.ExamDir, "/new/EXAMES", 600);
+    QString error;
+    ASSERT_TRUE(SaveConversionFolders(&error)) << error.toStdString();
+
+    QByteArray expected = file;
+    put(expected, offsetof(TConfigRecord, Version5StretchDir), r.Version5StretchDir, 600);
+    put(expected, offsetof(TConfigRecord, DatabaseDir), r.DatabaseDir, 600);
+    put(expected, offsetof(TConfigRecord, ExamDir), r.ExamDir, 600);
+    const QByteArray saved = readFile(configFile("TALMO.DAT"));
+    EXPECT_EQ(saved, expected) << testsupport::hexDiff(expected, saved);
+}
+
+TEST_F(ConfigTest, ConversionFoldersCompleteAShortOrMissingFile)
+{
+    // 1000 bytes end inside Version5StretchDir (628 to 1227). What lies before that field stays
+    // as the file has it, even the version text; the field and all behind it come from memory.
+    const QByteArray file(1000, 'A');
+    ASSERT_TRUE(writeFile(configFile("TALMO.DAT"), file));
+    LoadConfigRecord(root.path());
+    ASSERT_TRUE(SaveConversionFolders());
+    EXPECT_EQ(readFile(configFile("TALMO.DAT")), file.left(628) + recordBytes().mid(628));
+
+    ASSERT_TRUE(QFile::remove(configFile("TALMO.DAT")));
+    ASSERT_TRUE(SaveConversionFolders());
+    EXPECT_EQ(readFile(configFile("TALMO.DAT")), recordBytes());
+}
+
 TEST_F(ConfigTest, WriteFailureAtEachStepKeepsTheOldFile)
 {
     const QByteArray old = patterned();
@@ -393,6 +437,10 @@
         EXPECT_FALSE(SaveConfigRecord(&error)) << int(failing);
         EXPECT_TRUE(error.contains("TALMO.DAT")) << error.toStdString();
         EXPECT_EQ(readFile(configFile("TALMO.DAT")), old) << int(failing);
+        error.clear(); // the save above has already put the file name in it
+        EXPECT_FALSE(SaveConversionFolders(&error)) << int(failing);
+        EXPECT_TRUE(error.contains("TALMO.DAT")) << error.toStdString();
+        EXPECT_EQ(readFile(configFile("TALMO.DAT")), old) << int(failing);
         EXPECT_FALSE(SaveLastExamNumber(&error)) << int(failing);
         EXPECT_EQ(readFile(configFile("SANEXAME.TXT")), "0123456789") << int(failing);
         // The two files are TALMO.DAT and SANEXAME.TXT. A third would be a leftover from the
@@ -446,6 +494,12 @@
     // files that differ only in letter case.
     ASSERT_TRUE(SaveConfigRecord());
     EXPECT_EQ(QDir(dataPath("CONFIG")).entryList(QDir::Files), QStringList {"talmo.dat"});
+    // The save of the conversion folders has to find the same file.
+    std::strcpy(ConfigRecord.DatabaseDir, "/new/DADOS");
+    ASSERT_TRUE(SaveConversionFolders());
+    EXPECT_EQ(QDir(dataPath("CONFIG")).entryList(QDir::Files), QStringList {"talmo.dat"});
+    EXPECT_EQ(readFile(configFile("talmo.dat")).mid(int(offsetof(TConfigRecord, DatabaseDir)), 11),
+              QByteArray("/new/DADOS\0", 11));
 }
 
 TEST(ScreenColours, EveryBackgroundValue)
